The engine rate and the DMX input rate are settings, but the timer tests barely look beyond the defaults. The chronometer's last hundredths before the hour are not checked. The tenth tick's chronometer test counts at 50 ticks a second. A refused rate is checked for its return value and the stored rate, not for the timer speed or the other rate, although a refusal should change nothing.

Please cover the chronometer at slow and fast engine rates, including around the hour, and check what a rate request must leave alone. Tests that alter a rate should not leave it altered for later ones.

BPS_RATE can be set from 10 to 250 and dmxINrate from 10 to 50, so a console may well run at something other than 50 and 25. In these tests the values away from the defaults are covered thinly. The chronometer table does have rows at 10, 25 and 250, but the row that reaches a full hour, 3600 * 50 ticks, is at 50. The status text test of the tenth tick sets 61 * 50 + 25 ticks, and its comment says it counts at 50 ticks a second.

That matters because a tenth tick that divided by a fixed 50 instead of by BPS_RATE would still give the right time in that test. I want a case in which the tick count stays the same and the rate changes, so that the rate alone decides the answer. With 1525 ticks, the chronometer should read 2 min 32 s 50 at 10 ticks a second, 1 min 1 s 00 at 25, 0 min 30 s 50 at 50 and 0 min 6 s 10 at 250. A fixed divisor of 50 would give 30 s 50 each time and fail in three of the four cases.

The counting side deserves its own check. time_doing advances the chronometer by one per tick while it plays, and chrono_from_ticks turns the count into a time. Stepping time_doing exactly BPS_RATE times must therefore read as one second, whether that takes 10 calls or 250. Checking the two together pins the agreement between them, which a table of ready-made tick counts cannot do.

For the hour, I extend the existing table instead of writing another test, because the loop and its messages already fit. At 10 ticks a second, 3599 * 10 + 9 ticks must give 59, 59, 90, and 3600 * 10 must give zeros again. At 250, 3599 * 250 + 245 must give 59, 59, 98. I pick 245 because 245 * 100 / 250 is exactly 98. The last tick of the hour at 250 would be 99.6 hundredths, and I do not want a case whose result depends on how a fraction is treated.

The refusal test has the more serious gap. For a request of 9 on the engine side, the present lines check that the call returns false and that BPS_RATE is still 50. The comparison with ticker_rate sits under c.ok, so it is skipped for a refusal. An implementation that stored 1193181 / 9, which is 132575, in ticker_rate before refusing would pass today, and the rate and its timer would then disagree. The header says a refused rate changes nothing, so I note both timer speeds before the call and compare the requested one with its earlier value when the request is refused.

The same loop can also check the rate that was not asked for. An engine request must leave dmxINrate at 25 and ticker_dmxIn_rate as it was, and a DMX input request must leave BPS_RATE at 50 and ticker_rate as it was. This holds for accepted and refused requests alike, so it belongs outside the branch. I compare with the noted speeds instead of computing them from the rates, because the test assigns BPS_RATE and dmxINrate directly, and such an assignment does not touch the timer speeds.

I also want a few more refused values. Zero is worth having on both sides because it is the value that would make the division fail, and a negative rate is a natural companion. A request of 250 for DMX input is the most telling one: it is valid for the engine and refused for DMX input, so it catches a range check shared by mistake.

Several tests now alter BPS_RATE, and restoring it at the end of each body is easy to forget. I move that to the TearDown of Ticks, which puts both rates back to 50 and 25. TenthTick probably reaches it through its own TearDown, since it derives from Ticks. The new tests set the rate variable directly and do not call set_engine_rate, because they are about arithmetic and have no need to install a timer task.

@@ -37,7 +37,11 @@
         index_play_chrono = false;
         BPS_RATE = 50;
     }
-    void TearDown() override { init_done = false; }
+    void TearDown() override {
+        init_done = false;
+        BPS_RATE = 50; // the default rates again, whatever the test set
+        dmxINrate = 25;
+    }
 };
 
 } // namespace
@@ -107,6 +111,21 @@
     EXPECT_EQ(alpha_blinker.value, 0.2f);
 }
 
+// BPS_RATE ticks counted one by one read as one second on the chronometer, slow rate or fast.
+TEST_F(Ticks, ASecondOfTicksReadsAsOneSecond) {
+    index_play_chrono = true;
+    for (int bps : {BPS_RATE_MIN, 25, 50, BPS_RATE_MAX}) {
+        BPS_RATE = bps;
+        actual_tickers_chrono = 0;
+        for (int tick = 0; tick < bps; tick++) time_doing();
+        int m = -1, s = -1, h = -1;
+        chrono_from_ticks(actual_tickers_chrono, BPS_RATE, &m, &s, &h);
+        EXPECT_EQ(m, 0) << bps;
+        EXPECT_EQ(s, 1) << bps;
+        EXPECT_EQ(h, 0) << bps;
+    }
+}
+
 TEST_F(Ticks, WithEverySwitchOffTheTickStillMergesAndDamps) {
     for (int& s : core_do_calculations) s = 0;
     bufferSequenciel[80] = 90;
@@ -214,6 +233,9 @@
         {1, 50, 0, 0, 2},    {49, 50, 0, 0, 98},        {50, 50, 0, 1, 0},   {1, 10, 0, 0, 10},
         {3, 10, 0, 0, 30},   {1, 250, 0, 0, 0},         {3, 250, 0, 0, 1},   {3600 * 50, 50, 0, 0, 0},
         {61 * 25, 25, 1, 1, 0}, {2100000000, 250, 20, 0, 0} /* c * 100 beyond an int */, {5, 0, 0, 5, 0},
+        // the end of the hour at the slowest and the fastest rate
+        {3599 * 10 + 9, 10, 59, 59, 90}, {3600 * 10, 10, 0, 0, 0},
+        {3599 * 250 + 245, 250, 59, 59, 98}, {3600 * 250, 250, 0, 0, 0},
     };
     for (auto c : cases) {
         int m = -1, s = -1, h = -1;
@@ -228,19 +250,25 @@
     struct { int rate; bool engine, ok; int kept; } cases[] = {
         {9, true, false, 50}, {251, true, false, 50}, {10, true, true, 10}, {250, true, true, 250},
         {9, false, false, 25}, {51, false, false, 25}, {10, false, true, 10}, {50, false, true, 50},
+        {0, true, false, 50}, {-50, true, false, 50}, {0, false, false, 25},
+        {250, false, false, 25}, // the engine's highest is too fast for DMX input
     };
     for (auto c : cases) {
         BPS_RATE = 50;
         dmxINrate = 25;
+        const int engine_timer = ticker_rate, dmxin_timer = ticker_dmxIn_rate;
         const bool ok = c.engine ? set_engine_rate(c.rate) : set_dmxin_rate(c.rate);
         EXPECT_EQ(ok, c.ok) << c.rate;
         EXPECT_EQ(c.engine ? BPS_RATE : dmxINrate, c.kept) << c.rate;
         if (c.ok) {
             EXPECT_EQ(c.engine ? ticker_rate : ticker_dmxIn_rate, 1193181 / c.rate);
+        } else { // refused: the timer's speed is kept too
+            EXPECT_EQ(c.engine ? ticker_rate : ticker_dmxIn_rate, c.engine ? engine_timer : dmxin_timer) << c.rate;
         }
-    }
-    BPS_RATE = 50;
-    dmxINrate = 25;
+        // The rate not asked for, and its timer, stay as they were.
+        EXPECT_EQ(c.engine ? dmxINrate : BPS_RATE, c.engine ? 25 : 50) << c.rate;
+        EXPECT_EQ(c.engine ? ticker_dmxIn_rate : ticker_rate, c.engine ? dmxin_timer : engine_timer) << c.rate;
+    }
 }
 
 namespace {
@@ -315,6 +343,22 @@
                           "/saves/last_save kept as it was");
 }
 
+// The same count of ticks is another time at another engine rate.
+TEST_F(TenthTick, ChronometerFollowsTheEngineRate) {
+    struct { int bps, m, s, h; } cases[] = {
+        {10, 2, 32, 50}, {25, 1, 1, 0}, {50, 0, 30, 50}, {250, 0, 6, 10},
+    };
+    index_play_chrono = true;
+    for (auto c : cases) {
+        BPS_RATE = c.bps;
+        actual_tickers_chrono = 1525;
+        dixiemes_de_secondes();
+        EXPECT_EQ(time_minutes, c.m) << c.bps;
+        EXPECT_EQ(time_secondes, c.s) << c.bps;
+        EXPECT_EQ(time_centiemes, c.h) << c.bps;
+    }
+}
+
 TEST_F(TenthTick, ChronometerStatusTextsAndConfirmation) {
     index_play_chrono = true;
     actual_tickers_chrono = 61 * 50 + 25; // 1 min 1 s 50 at 50 ticks a second
